Playing the card table by keyboard means walking the focus ring past a long row of piles and buttons, most of which are useless at that moment. Let Page Down and Page Up jump the visible ring straight to the next or previous useful pile. With a card taken up, that is a pile whose placement rules accept it; with none taken up, a pile whose top card can be taken up. Jumps follow Tab's reading order and wrap around the ends. An ace should not stop at several foundations that all send it to the same one. The other keys keep working as they do.

The keyboard player's whole path to a move goes through the focus. Tab and the arrows move the ring, Enter or Space takes up the top card of the focused pile, and the same key on another pile drops it there. `piles` gathers the six hands, wastes and reserves plus the foundation and extra slots, and the table's buttons are focus targets beside them. Reaching one particular pile can therefore cost many key presses, and most stops on the way offer nothing.

A mouse player does not pay this price, because the pointer goes straight to the pile. The rules already know which piles matter: `pilesAccepting` lists every pile that takes a given card from a given source, and `mayTakeUp` decides whether a top card can be taken. What is missing is a key that uses those answers to move the ring.

At present `onKey` does nothing with Page Down or Page Up. Neither is Escape, and the next check returns false for any key that is not a letter. The two keys are therefore free on the open table, and they already exist in `engine::Key`. Another handler probably uses them to scroll long text such as the rules, so I must not take them while something lies over the table.

I considered making Tab itself skip the useless piles while a card is held. That would change a key people already rely on, and the buttons would become unreachable by Tab in that state. I also considered moving the ring to the first accepting pile as soon as a card is taken up, but then a second Enter would land somewhere other than today. A separate pair of keys leaves both habits alone.

A new letter is no better. The table `kLetterKeys` maps letters to buttons by handler name, and a jump is not a button press. Page Down and Page Up also come as a natural forward and backward pair, which a single letter does not.

For the order of the stops I use `Keyboard::targets`, which returns everything a key may reach now, in reading order. `pilesAccepting` has an order of its own, the table's pile order, but following it would make the ring jump in a different sequence from Tab. Filtering the keyboard's own list also ensures that a jump lands only where the focus may go, so an inactive pile is never chosen.

The stepping is easiest as a rotation. I collect the target nodes, reverse them for Page Up, and rotate the list so that whatever follows the focused element comes first and the focused element comes last. The first node that is also a stop is the answer, and wrapping needs no index arithmetic. If the focused element is no longer a target, the list stays unrotated and the search starts at its beginning, or at its end for Page Up.

Take five targets A, B, C, D and E with the ring on B, and a held card accepted by A and D. Today Page Down leaves the ring on B. With the jump, the list becomes C, D, E, A, B and the ring goes to D; a second Page Down gives E, A, B, C, D and wraps to A. Page Up from B starts with A, E, D, C, B and goes to A at once.

Aces need care. `landingPile` sends an ace dropped on a foundation to the foundation of its suit and owner, so `pilesAccepting` can return several foundations that share one `landing`. Stopping at each of them would bring back the very walk this is meant to remove. I drop an accepted pile when its landing is a different pile that is itself in the accepted list. If the landing is not in that list, the pile stays, so no destination becomes unreachable by a jump.

The source pile also needs excluding. A card taken up by key stays on its pile until it is dropped, so while it is held `dropArea` of that pile is the card itself. `pilesAccepting` probably leaves the source out already, but a jump to the place the card came from is no help in any case, and Escape already puts the card back.

A jump must respect the same state as taking up or dropping. `activate` refuses while the table is covered or while `cardToMove` is set, and `update` puts the held card back under the same two conditions. The jump needs that pair too, so I give it one name, `takesKeys`, and use it in all three places. The result in `activate` and `update` is the same as before, since the helper tests exactly those two things.

I also require `ringShown()`. After a pointer press the ring hides but keeps its place, and moving an invisible focus would leave the player unsure what Enter will do. In that case the handler returns false, as it does today, and Tab or an arrow brings the ring back first. Ctrl with either key is left alone as well, because browsers use those combinations to switch tabs. Key repeat is allowed, since holding the key down simply goes on to further stops. When there is no stop at all, the ring stays put and the handler again returns false.

The jump changes only the focus. It does not touch the card, the turn or the move count, and the drop still goes through `dropOn` when Enter is pressed. The drop highlights already read `held()` and `focusedPile()` from this component, so they should follow the ring without further work. One thing still has to be checked: that the keyboard passes Page Down and Page Up to the screen's handlers the way it does Escape and the letters, which its header suggests but does not spell out.

A test should take up a card with two accepting piles and pin the order of Page Down, the reverse order of Page Up, and the wrap. A second should hold an ace with several empty foundations and expect a single foundation stop. Others should cover the case with no card held, where each stop is a pile whose top card Enter then takes up, and confirm that the focus does not move while a menu is open or the ring is hidden.

@@ -1,5 +1,7 @@
 #include "table/KeyboardPlay.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -37,10 +39,66 @@
     return nullptr;
 }
 
+// Page Down and Page Up jump between the piles that matter now. With Ctrl
+// they are left alone: browsers switch their tabs with them.
+bool isJump(const engine::KeyPress& k) {
+    return !k.ctrl && (k.is(engine::Key::PageDown) || k.is(engine::Key::PageUp));
+}
+
+// Moves the focus to the first of `stops` after the focused element (before
+// it when `backwards`), in the reading order Tab follows and on past the
+// ends. False when a key can reach none of them.
+bool jumpFocus(engine::Node& root, const std::vector<engine::Node*>& stops, bool backwards) {
+    auto& keyboard = engine::Engine::get().keyboard();
+    std::vector<engine::Node*> order;
+    for (const engine::FocusTarget& t : keyboard.targets(root))
+        if (engine::Node* n = t.node.lock().get()) order.push_back(n);
+    if (backwards) std::reverse(order.begin(), order.end());
+    // What follows the focused element comes first, the element itself last.
+    auto at = std::find(order.begin(), order.end(), keyboard.focused());
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    auto next = std::find_first_of(order.begin(), order.end(), stops.begin(), stops.end());
+    if (next == order.end()) return false;
+    keyboard.focus(*next);
+    return true;
+}
+
 std::vector<engine::Node*> piles(const GameManager& g) {
     std::vector<engine::Node*> out = {g.hand1, g.waste1, g.reserve1, g.hand2, g.waste2, g.reserve2};
     out.insert(out.end(), g.slotsAces.begin(), g.slotsAces.end());
     out.insert(out.end(), g.slotsExtra.begin(), g.slotsExtra.end());
+    return out;
+}
+
+// Keys may move cards now: nothing lies over the table and no card is
+// being moved already.
+bool takesKeys(const GameManager& g) { return !g.cardToMove && KeyboardPlay::tableOpen(g); }
+
+// The piles worth a stop while `c`, taken up from `source`, looks for a
+// place: those that accept it. Foundations that would all send an ace on to
+// the same one count once, as the one it lands on.
+std::vector<engine::Node*> dropStops(const GameManager& g, const Card& c, engine::Node* source) {
+    const std::vector<Acceptance> accepted = pilesAccepting(g, c, source);
+    auto accepts = [&accepted](const engine::Node* pile) {
+        return std::any_of(accepted.begin(), accepted.end(), [pile](const Acceptance& a) { return a.pile == pile; });
+    };
+    std::vector<engine::Node*> out;
+    for (const Acceptance& a : accepted) {
+        if (a.pile == source) continue;
+        if (a.landing != a.pile && accepts(a.landing)) continue;
+        out.push_back(a.pile);
+    }
+    return out;
+}
+
+// The piles worth a stop while no card is taken up: those whose top card
+// `mayTake` allows.
+std::vector<engine::Node*> pickUpStops(const GameManager& g, const std::function<bool(const Card&)>& mayTake) {
+    std::vector<engine::Node*> out;
+    for (engine::Node* pile : piles(g)) {
+        if (!pile) continue;
+        if (const Card* top = topCard(*pile); top && mayTake(*top)) out.push_back(pile);
+    }
     return out;
 }
 
@@ -64,6 +122,7 @@
 void KeyboardPlay::awake() {
     auto& keyboard = engine::Engine::get().keyboard();
     keyboard.addTargets([this](std::vector<engine::FocusTarget>& out) { addPiles(out); });
+    // Escape, the letters of kLetterKeys, Page Down and Page Up.
     keyboard.addHandler([this](const engine::KeyPress& k) { return onKey(k); });
     // A pointer takes over: the card taken up by a key goes back, so that
     // only one card is ever held.
@@ -95,13 +154,14 @@
 
 void KeyboardPlay::activate(engine::Node& pile) {
     GameManager* g = gm();
-    if (!g || !tableOpen(*g) || g->cardToMove) return;
+    if (!g || !takesKeys(*g)) return;
     if (held()) return dropOn(pile);
     if (Card* top = topCard(pile); top && mayTakeUp(*top)) takeUp(*top);
 }
 
 // What a press could take up: a playable card, not the reserve's while the
-// hand's top card lies face up (the reserve lock of the move handler).
+// hand's top card lies face up (the reserve lock of the move handler). The
+// jumps of Page Down and Page Up stop at the same cards.
 bool KeyboardPlay::mayTakeUp(const Card& c) const {
     const GameManager& g = *gm();
     if (!c.interactable() || !c.actualParent || c.flying()) return false;
@@ -157,11 +217,24 @@
     const GameManager* g = gm();
     if (!c || !g) return;
     const bool stillPlayable = c->actualParent == heldFrom_ && heldFrom_ && topCard(*heldFrom_) == c &&
-                               c->interactable() && g->turnNo == heldTurn_ && !g->cardToMove && tableOpen(*g);
+                               c->interactable() && g->turnNo == heldTurn_ && takesKeys(*g);
     if (!stillPlayable) putBack();
 }
 
+// Page Down and Page Up take the ring to the next or previous pile that
+// accepts the card taken up or, while there is none, whose top card can be
+// taken up. They only move the focus: Enter or Space still makes the move.
 bool KeyboardPlay::onKey(const engine::KeyPress& k) {
+    if (isJump(k)) {
+        const GameManager* g = gm();
+        if (!g || !g->canvas || !takesKeys(*g)) return false;
+        // A hidden ring keeps its place: nobody would see it jump.
+        if (!engine::Engine::get().keyboard().ringShown()) return false;
+        const Card* c = held();
+        const std::vector<engine::Node*> stops =
+            c ? dropStops(*g, *c, heldFrom_) : pickUpStops(*g, [this](const Card& top) { return mayTakeUp(top); });
+        return jumpFocus(*g->canvas->root(), stops, k.is(engine::Key::PageUp));
+    }
     if (k.is(engine::Key::Escape) && held()) {
         putBack();
         return true;
